Category failures are hard to act on, and some of them leave things half done. If seeding the default categories fails partway, the ones already written stay, the table no longer counts as empty, and the rest are never added. Deleting a category can hand back an incomplete list of unfiled posts when reading that list fails quietly. When a statement that saves or deletes a category fails, the error does not say which category or step was involved.

Seeding should store every default or none, a deletion that cannot name each unfiled post should fail and change nothing, and those errors should say what was being done. Failures from a full disk or a library kept as found should read as they do today.

Three weaknesses here have the same root: the code relies on the store's primitives to report trouble, and in these places the primitives either say too little or say nothing. Seeding can stop halfway, deletion can return a short list, and a failed write gives SQLite's message without its context. All three concern what a caller learns when a category operation goes wrong, so I treat them together.

Seeding is the one with lasting damage. `seedDefaultCategoriesIfNeeded()` returns unless the count is exactly 0, then calls `saveCategory` once per default, with no transaction around the loop. Suppose the ninth of the fourteen defaults fails. The first eight are already stored, so the next start reads a count of 8 and returns, and the remaining six are never written. With a `Transaction` around the loop, the exception unwinds through its destructor, the eight rows are rolled back, the next call reads 0, and all fourteen are tried again.

The transaction has to begin after the count check, not before it. A library that already has categories then opens no write transaction at all, and a count that could not be read still leads to a plain return, with no BEGIN that might throw. One consequence is that seeding can no longer run inside a transaction the caller has already opened, because the constructor's BEGIN would fail there. At startup the call is a store job of its own, so this should not matter in practice.

I considered making the seeding condition smarter instead, for example comparing the stored ids with the defaults and filling in whatever is missing. That would bring back defaults that a user deleted on purpose, which is worse than the problem. Making the write atomic keeps the meaning of an empty table intact.

`deleteCategory` has a quieter gap. It reads the ids filed under the category, then clears `category_id` on the same posts with an UPDATE. By the store's convention a query simply stops at any step that does not give a row, so an error in the middle of the read looks like the end of the list. If five posts are filed under `mid` and the read stops after three, the UPDATE can still unfile all five, the transaction commits, and the caller gets three ids. The other two posts are unfiled without the caller knowing.

The two statements use the same condition inside one transaction, so their row counts ought to agree. `changes()` gives the number of rows the UPDATE touched, and comparing it with `filed.size()` detects the short read without another query. In the example, 5 differs from 3, so the method throws "3 of 5 posts filed in the category "mid" could be read", and the open `Transaction` undoes the unfiling. The comparison must come directly after the UPDATE, because the later writes replace the value of `changes()`. It also assumes that no post has a NULL id, since `queryTexts` skips NULLs; that is probably guaranteed by the schema, but is worth checking.

The alternative would be to make the read itself throw on an error. That belongs to `forEachRow` and `queryTexts`, which the whole store shares and whose documented behaviour is to stop quietly. Changing them would affect every other query for the sake of one that needs certainty, so the check stays in the deletion.

For the messages, `run` throws a `DatabaseError` that carries SQLite's text. If a save of the category named Design meets a lock, the description is "DB step failed: database is locked", which could come from any write. I want it to read "DB step failed: database is locked (while saving the category "Design")". A small file-local helper, `runDescribed`, can catch the error, append the purpose and throw an error of the same kind, keeping the statement text of a prepare failure. Appending leaves SQLite's wording at the front, where it is today. A deletion has only the id in hand, so its errors name the id and the step: unfiling, moving the children up or deleting the row.

Two failures must pass through untouched. `isStorageFull()` depends on a result code that `DatabaseError` does not expose, so a rebuilt error would lose that fact and callers would stop recognising a full disk. A write refused because the library is kept as found already has a text that explains itself, and other code may depend on it. For both, the helper rethrows the original. Errors from BEGIN and COMMIT do not go through the helper and keep their present text.

Tests should make one of the later defaults fail, for instance with a trigger that raises an error, then check that the table is empty afterwards and that a second call without the trigger stores all fourteen. A failing save should produce a message containing both SQLite's text and the category name, and a failing step of a deletion should leave the posts filed. A full disk should still answer true to `isStorageFull()`. The short read is harder to provoke, but an ordinary deletion with several filed posts at least confirms that the two counts agree.

@@ -2,7 +2,8 @@
  * Keeps the category table: fills it with defaults when it is empty, writes and lists categories,
  * and removes one without losing what hangs from it. Seeding goes through the same upsert as user
  * edits, so both store a category the same way. Deletion unfiles the posts, moves the children up
- * a level, then drops the row, and hands back the ids of the unfiled posts.
+ * a level, then drops the row, and hands back the ids of the unfiled posts. Seeding and deletion
+ * each happen whole or not at all.
  */
 #include "Database/Database.h"
 
@@ -13,6 +14,24 @@
 namespace tallowpin {
 
 namespace {
+
+// Runs one write; a failure keeps its kind and says in its message what the write was for, as in
+// "database is locked (while saving the category "Design")". Two failures pass as they are: a full
+// disk, which is told by a result code that a new error could not take over, and a write refused
+// because the library is kept as found, whose text already gives the reason.
+void runDescribed(Database& db, const QString& purpose, const QString& sql, const Database::Values& values)
+{
+    try {
+        db.run(sql, values);
+    } catch (const DatabaseError& error) {
+        if (error.isStorageFull() || db.isKeptAsFound())
+            throw;
+        const QString message = QStringLiteral("%1 (while %2)").arg(error.message(), purpose);
+        if (error.kind() == DatabaseError::Kind::prepareFailed)
+            throw DatabaseError::prepareFailed(message, error.sql());
+        throw DatabaseError::stepFailed(message);
+    }
+}
 
 // Narrows by saturating. A stored 3000000000 becomes 2147483647, where a plain cast would wrap it
 // to -1294967296 and turn a last place in the order into a first one.
@@ -32,8 +51,12 @@
                [&](const Statement& row) { count = columnInt(row, 0); });
     if (!count || *count != 0)
         return;
+    // One transaction: defaults left over from a failed seeding would make the next count non-zero,
+    // and the missing ones would never be added.
+    Transaction transaction(*this);
     for (const Category& category : Category::defaults())
         saveCategory(category);
+    transaction.commit();
 }
 
 void Database::saveCategory(const Category& category)
@@ -41,13 +64,14 @@
     // An upsert on the id, so saving twice leaves one row. is_default is missing from the update
     // list on purpose of the statement: an existing row keeps the flag it was inserted with,
     // whatever category.isDefault says now.
-    run(QStringLiteral("INSERT INTO category (id, name, symbol, color, is_default, sort_order, parent_id)\n"
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
-                       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, symbol = excluded.symbol,\n"
-                       "    color = excluded.color, sort_order = excluded.sort_order,\n"
-                       "    parent_id = excluded.parent_id"),
-        {category.id, category.name, category.symbol, category.colorHex, qint64(category.isDefault ? 1 : 0),
-         qint64(category.sortOrder), category.parentId ? SQLValue(*category.parentId) : SQLValue()});
+    runDescribed(*this, QStringLiteral("saving the category \"%1\"").arg(category.name),
+                 QStringLiteral("INSERT INTO category (id, name, symbol, color, is_default, sort_order, parent_id)\n"
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
+                                "ON CONFLICT(id) DO UPDATE SET name = excluded.name, symbol = excluded.symbol,\n"
+                                "    color = excluded.color, sort_order = excluded.sort_order,\n"
+                                "    parent_id = excluded.parent_id"),
+                 {category.id, category.name, category.symbol, category.colorHex, qint64(category.isDefault ? 1 : 0),
+                  qint64(category.sortOrder), category.parentId ? SQLValue(*category.parentId) : SQLValue()});
 }
 
 QStringList Database::deleteCategory(const QString& id)
@@ -57,16 +81,26 @@
     Transaction transaction(*this);
     // Must be read before the update below, which clears the category_id this query selects by.
     const QStringList filed = queryTexts(QStringLiteral("SELECT id FROM bookmark WHERE category_id = ?"), {id});
-    run(QStringLiteral("UPDATE bookmark SET category_id = NULL, category_source = NULL,\n"
-                       "    ai_confidence = NULL, status = 'pending' WHERE category_id = ?"),
-        {id});
+    runDescribed(*this, QStringLiteral("unfiling the posts of the category \"%1\"").arg(id),
+                 QStringLiteral("UPDATE bookmark SET category_id = NULL, category_source = NULL,\n"
+                                "    ai_confidence = NULL, status = 'pending' WHERE category_id = ?"),
+                 {id});
+    // A read that fails ends quietly, so the list may be short. The caller would then never hear of
+    // the other unfiled posts; throwing here rolls the unfiling back.
+    if (changes() != filed.size())
+        throw DatabaseError::stepFailed(QStringLiteral("%1 of %2 posts filed in the category \"%3\" could be read")
+                                            .arg(filed.size())
+                                            .arg(changes())
+                                            .arg(id));
     // Children take over the parent of the deleted category: with A > B > C, deleting B leaves A >
     // C. Under a top-level category the subquery gives NULL and the children become top-level. It
     // has to run while the row still exists.
-    run(QStringLiteral("UPDATE category SET parent_id = (SELECT parent_id FROM category WHERE id = ?)\n"
-                       "WHERE parent_id = ?"),
-        {id, id});
-    run(QStringLiteral("DELETE FROM category WHERE id = ?"), {id});
+    runDescribed(*this, QStringLiteral("moving up the children of the category \"%1\"").arg(id),
+                 QStringLiteral("UPDATE category SET parent_id = (SELECT parent_id FROM category WHERE id = ?)\n"
+                                "WHERE parent_id = ?"),
+                 {id, id});
+    runDescribed(*this, QStringLiteral("deleting the category \"%1\"").arg(id),
+                 QStringLiteral("DELETE FROM category WHERE id = ?"), {id});
     transaction.commit();
     return filed;
 }
